The panel status tests only sample the layouts they are meant to protect. No decoded block puts a value into the zone bytes between the first and the last, so a mix-up among the middle zones would pass unnoticed. Front LED slots 3, 7, 8 and 10 are never tried on their own. LED blocks longer than 14 bytes, going back to LCD page 1 in mid-cycle, reading LCD bytes back and the rows each page covers are untested too. Please cover these cases, and check every LED after a reset and after a rejected short block.

The record of what the panel last reported is mostly a set of layouts: which bits of the LED block feed which LED, and which bytes of the LCD picture feed which pixels. A mistake in such a layout raises no error. It lights the wrong lamp or puts a picture strip in the wrong place, and the operator sees a plausible but false panel. The tests are therefore the natural place to pin the layouts down, and at present they take samples.

The zone case shows this clearly. It reads zones 10, 9 and 18 as 5, 7 and 7, and then checks that zones 2, 8, 11 and 17 are 0. Zones 3 to 7 and 12 to 16 are not read there, so a stray value in one of them would pass. Widening that list to the fourteen zones that should be dark closes this hole without touching the checks that already stand.

A longer list of dark zones still does not prove that the middle zone bytes reach the right LEDs. For that, each of the nine zone bytes has to carry a value while the other eight are zero. The pattern is that zone byte n holds zone n + 1 in its low three bits and zone n + 10 in the next three. The header confirms nine zone bytes after five front bytes, and the values at both ends fit the pattern. That the middle bytes follow it is an inference, but a regular layout is very probably what the decoder implements.

I use 0xEA as the test value. Its low three bits are 010, which is 2, the next three are 101, which is 5, and bits 6 and 7 are both set. With 0xEA in zone byte 4, zone 5 must read 2, zone 14 must read 5 and the other sixteen zones must read 0. The present zone case makes no such demand on zones 5 and 14, because it does not read them at all. Two different values also expose swapped halves, and the set top bits show that they do not leak into the upper zone.

The front LEDs have a subtler weakness. The row named "one value per field" fills the 3-bit fields with 1 to 7 and then starts again at 1, so fields seven apart hold the same value. In its expected list slots 3 and 6 both read 6, and slots 2 and 10 both read 3. That row alone cannot tell whether the decoder takes the right one of two such fields.

Rows that set a single field remove that doubt. Slot 6 already has one, since "0080030000" sets bits 15 to 17 and only slot 6 reads 7. Slot 3 must therefore get its 6 from the other field with that value, which is bits 36 to 38, and "0000000070" sets exactly those bits. Slot 7 reads 4 from bits 9 to 11, because the other field holding 4 is bits 30 to 32, and those carry nothing.

Take "0000003800" as a worked example. Byte 3 is 0x38, which sets bits 27 to 29 of the little-endian word, so slot 10 reads 7 and the other slots read 0. Under the present rows, slot 10 is only seen lit when it reads 3 together with slot 2 or 7 together with every other slot but 11. Slot 8 is simpler, because bits 18 to 20 are the only field holding 7 in the mixed row. I also add a row for bit 39, the one bit left over after thirteen 3-bit fields, which should change no slot.

I do not add such rows for slots 0 and 5, 1 and 9, or 4 and 12. Each of these pairs shares a value in the mixed row, and that row does not settle which field belongs to which slot. Writing down a guess as an expectation would be worse than leaving it out, so those pairs still have to be checked against the decoder first.

The block length deserves both sides of its limit. The short-block case looks at slot 0 and zone 1 only, and only on a record that still holds its start values. In use, a truncated reply probably arrives after good ones, so what matters is that the last decoded state survives. I decode an all-zero block first, then offer 0xFF blocks of 0, 5 and 13 bytes, and compare all LEDs with a copy taken after the good block. The length 5 matters because it holds all the front bytes, so a decoder that stored them before checking the length would be caught.

On the long side, the header promises that bytes past the 14th are ignored. I decode the same 14 bytes once alone and once followed by six bytes of 0xFF, and I require equal LEDs. Comparing two records is enough here, because the mapping itself is the subject of the other cases.

The reset test reads slot 0 and zone 18 after the reset. Those literal checks stay, and I add a comparison of all LEDs with those of a newly built record. Several cases now need the whole set of LEDs, so two small helpers turn it into a QList<int>. The decode test then uses the helper instead of building its own list, and QCOMPARE reports the first differing index. I prefer this to an equality operator on PanelStatus, which would widen a production class only for its tests.

The page cycle is checked from page 1 through the wrap, but restartLcdPages has no case beside it. The header says that the next request asks for page 1 again, so that the next picture is read whole. I try it from each of the eight pages and also take one step afterwards, which must give page 2. That step distinguishes a real restart from one that merely reports 1 and then resumes at the old position.

For the LCD picture, the layout test checks single pixels and one column beyond the right edge. I add the other three edges, since negative coordinates and row 64 are the places where index arithmetic goes wrong quietly. Reading bytes back through byte() belongs there too: position 239 must give 0x80 and position 1919 must give 0x01. Positions 1920 and -1 must give 0. The last of these also shows that a rejected write cannot be read back.

Finally, I fill one page at a time with 0xFF and compare every pixel. For page 3 these are bytes 480 to 719, so rows 16 to 23 must be lit and all other rows dark. Going through all 240 by 64 pixels for eight pages is about 123,000 cheap comparisons, which is acceptable in a unit test. All the new expectations follow from the headers and the existing rows, so no production code should need to change.

@@ -3,6 +3,28 @@
 #include "link/panelstatus.h"
 
 #include <QtTest>
+
+namespace {
+
+// The states of front LED slots 0 to 12, in slot order.
+QList<int> ledSlots(const PanelStatus& status)
+{
+    QList<int> states;
+    for (int slot = 0; slot < PanelStatus::LedSlotCount; ++slot)
+        states << status.ledSlot(slot);
+    return states;
+}
+
+// The states of zone LEDs 1 to 18, zone 1 first.
+QList<int> zoneLeds(const PanelStatus& status)
+{
+    QList<int> states;
+    for (int zone = 1; zone <= PanelStatus::ZoneLedCount; ++zone)
+        states << status.zoneLed(zone);
+    return states;
+}
+
+} // namespace
 
 // Each slot builds its own PanelStatus or LcdBitmap and checks it only through public accessors,
 // so no state carries from one test to the next.
@@ -14,11 +36,15 @@
     void startValues();
     void resetKeepsPanelAddress();
     void lcdPageCycle();
+    void restartLcdPagesFromEveryPage();
     void decodeLedBlock_data();
     void decodeLedBlock();
     void zoneByteSplitsIntoTwoLeds();
+    void eachZoneByteDrivesItsOwnTwoLeds();
     void shortLedBlockIsNotDecoded();
+    void bytesPastLedBlockAreIgnored();
     void lcdBitmapLayout();
+    void lcdPageCoversEightRows();
 };
 
 void TestPanelStatus::startValues()
@@ -64,6 +90,9 @@
     QCOMPARE(status.lcdPage(), quint8(1));
     QCOMPARE(status.ledSlot(0), 3);
     QCOMPARE(status.zoneLed(18), 1);
+    // The zero block changed the other LEDs too; all of them are back at their start values.
+    QCOMPARE(ledSlots(status), ledSlots(PanelStatus()));
+    QCOMPARE(zoneLeds(status), zoneLeds(PanelStatus()));
 }
 
 void TestPanelStatus::lcdPageCycle()
@@ -76,6 +105,20 @@
     }
     // nextLcdPage steps 1 to 8 and wraps from 8 back to 1, so the ninth read repeats page 1.
     QCOMPARE(pages, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 1 }));
+}
+
+void TestPanelStatus::restartLcdPagesFromEveryPage()
+{
+    for (int steps = 0; steps < LcdBitmap::PageCount; ++steps) {
+        PanelStatus status;
+        for (int i = 0; i < steps; ++i)
+            status.nextLcdPage();
+        status.restartLcdPages();
+        QCOMPARE(status.lcdPage(), quint8(1));
+        // The cycle goes on from page 1 and does not resume at the old page.
+        status.nextLcdPage();
+        QCOMPARE(status.lcdPage(), quint8(2));
+    }
 }
 
 void TestPanelStatus::decodeLedBlock_data()
@@ -91,6 +134,17 @@
         "000000C001") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     QTest::newRow("slot 6 across bytes 1 and 2") << QByteArray::fromHex(
         "0080030000") << QList<int> { 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0 };
+    // One field at a time, for slots whose number differs from that of their field.
+    QTest::newRow("slot 7 from bits 9 to 11") << QByteArray::fromHex(
+        "000E000000") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0 };
+    QTest::newRow("slot 8 from bits 18 to 20") << QByteArray::fromHex(
+        "00001C0000") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0 };
+    QTest::newRow("slot 10 from bits 27 to 29") << QByteArray::fromHex(
+        "0000003800") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0 };
+    QTest::newRow("slot 3 from bits 36 to 38") << QByteArray::fromHex(
+        "0000000070") << QList<int> { 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("bit 39 carries nothing") << QByteArray::fromHex(
+        "0000000080") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     // Fields 0 to 12 of the 40-bit word hold 1, 2, ..., 7, 1, 2, ... in turn.
     QTest::newRow("one value per field") << QByteArray::fromHex("D1583F1A6B")
                                          << QList<int> { 1, 2, 3, 6, 5, 1, 6, 4, 7, 2, 3, 0, 5 };
@@ -106,10 +160,7 @@
     // Nine zero bytes pad the five-byte front to the 14 bytes the decoder needs; the zone bytes
     // are then all zero.
     QVERIFY(status.decodeLedBlock(front + QByteArray(9, '\0')));
-    QList<int> actual;
-    for (int slot = 0; slot < PanelStatus::LedSlotCount; ++slot)
-        actual << status.ledSlot(slot);
-    QCOMPARE(actual, expected);
+    QCOMPARE(ledSlots(status), expected);
 }
 
 void TestPanelStatus::zoneByteSplitsIntoTwoLeds()
@@ -125,9 +176,24 @@
     QCOMPARE(status.zoneLed(10), 5);
     QCOMPARE(status.zoneLed(9), 7);
     QCOMPARE(status.zoneLed(18), 7);
-    for (int zone : { 2, 8, 11, 17 })
+    for (int zone : { 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17 })
         QCOMPARE(status.zoneLed(zone), 0);
     QCOMPARE(status.ledSlot(11), 0);
+}
+
+void TestPanelStatus::eachZoneByteDrivesItsOwnTwoLeds()
+{
+    for (int zoneByte = 0; zoneByte < 9; ++zoneByte) {
+        PanelStatus status;
+        QByteArray block(14, '\0');
+        // 0xEA is binary 11101010: 2 in bits 0-2, 5 in bits 3-5, and the unused bits 6 and 7 set.
+        block[5 + zoneByte] = char(0xEA);
+        QVERIFY(status.decodeLedBlock(block));
+        for (int zone = 1; zone <= PanelStatus::ZoneLedCount; ++zone) {
+            const int expected = zone == zoneByte + 1 ? 2 : zone == zoneByte + 10 ? 5 : 0;
+            QCOMPARE(status.zoneLed(zone), expected);
+        }
+    }
 }
 
 void TestPanelStatus::shortLedBlockIsNotDecoded()
@@ -138,6 +204,26 @@
     QVERIFY(!status.decodeLedBlock(QByteArray(13, char(0xFF))));
     QCOMPARE(status.ledSlot(0), 3);
     QCOMPARE(status.zoneLed(1), 1);
+    // After a good block, a short one leaves every decoded LED alone, even if it holds all five
+    // front bytes.
+    QVERIFY(status.decodeLedBlock(QByteArray(14, '\0')));
+    const PanelStatus decoded = status;
+    for (int size : { 0, 5, 13 }) {
+        QVERIFY(!status.decodeLedBlock(QByteArray(size, char(0xFF))));
+        QCOMPARE(ledSlots(status), ledSlots(decoded));
+        QCOMPARE(zoneLeds(status), zoneLeds(decoded));
+    }
+}
+
+void TestPanelStatus::bytesPastLedBlockAreIgnored()
+{
+    const QByteArray block = QByteArray::fromHex("D1583F1A6B") + QByteArray(9, char(0x2A));
+    PanelStatus exact;
+    QVERIFY(exact.decodeLedBlock(block));
+    PanelStatus longer;
+    QVERIFY(longer.decodeLedBlock(block + QByteArray(6, char(0xFF))));
+    QCOMPARE(ledSlots(longer), ledSlots(exact));
+    QCOMPARE(zoneLeds(longer), zoneLeds(exact));
 }
 
 void TestPanelStatus::lcdBitmapLayout()
@@ -158,9 +244,32 @@
     QVERIFY(!lcd.setByte(1920, 0xFF));
     QVERIFY(!lcd.setByte(-1, 0xFF));
     QVERIFY(!lcd.pixel(240, 0));
+    QVERIFY(!lcd.pixel(-1, 0));
+    QVERIFY(!lcd.pixel(0, 64));
+    QVERIFY(!lcd.pixel(0, -1));
+    // Stored bytes read back as written; positions outside the picture read 0.
+    QCOMPARE(lcd.byte(239), quint8(0x80));
+    QCOMPARE(lcd.byte(1919), quint8(0x01));
+    QCOMPARE(lcd.byte(1920), quint8(0));
+    QCOMPARE(lcd.byte(-1), quint8(0));
     lcd.clear();
     QCOMPARE(lcd, LcdBitmap());
 }
 
+void TestPanelStatus::lcdPageCoversEightRows()
+{
+    for (int page = 1; page <= LcdBitmap::PageCount; ++page) {
+        LcdBitmap lcd;
+        const int start = (page - 1) * LcdBitmap::BytesPerPage;
+        for (int i = 0; i < LcdBitmap::BytesPerPage; ++i)
+            QVERIFY(lcd.setByte(start + i, 0xFF));
+        // Page 1 is rows 0 to 7, page 2 rows 8 to 15, and so on; every other row stays dark.
+        for (int y = 0; y < LcdBitmap::Height; ++y) {
+            for (int x = 0; x < LcdBitmap::Width; ++x)
+                QCOMPARE(lcd.pixel(x, y), y / 8 + 1 == page);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPanelStatus)
 #include "tst_panelstatus.moc"
